The forwarding encoders put their output together in several hand-made ways. The UTC offset is filled digit by digit into a char array. The journal size bytes come from a loop that shifts its own counter. The `id` parameter of the syslog structured data writes its own quotes, while `type` and `category` leave them to a helper. The same QByteArray conversion is also spelled out again in each encoder. Please make each of these pieces readable at a glance and written in one consistent way. Receivers depend on the format, so the bytes sent must stay exactly the same.

The byte formats here are fixed by others: the Journal Export Format on one side, RFC 5424 and RFC 3339 on the other. Code that writes such formats should be easy to compare with the specification, piece by piece. At present several pieces are written at the level of single characters in the middle of longer functions, so a reader has to work out what is being written before being able to check it. Nothing is wrong in the output. The weakness is the idiom, and that is all I want to change.

The clearest example is the end of `toRfc3339`. It takes the absolute offset in minutes, declares `char zone[8]`, assigns `zone[0]` to `zone[5]` one at a time, and then appends 6 characters of the array. The array size and the number of characters used differ, and the tens digit of the hour is `minutes / 600` while the units digit is `minutes / 60 % 10`. All of this is correct, but one has to do the division in one's head to see that it simply means a sign, two digits, a colon and two digits.

I want that sentence to be the code. `appendUtcOffset` writes the sign, calls `appendTwoDigits` for `minutes / 60`, writes the colon, and calls `appendTwoDigits` for `minutes % 60`. It appends directly to `out`, so there is no buffer whose size and used length have to agree. The arithmetic is equivalent, because `minutes / 60 / 10` is the same integer as `minutes / 600`, and the units digit is already `minutes / 60 % 10`.

Two offsets show it. For India the offset is 19800 seconds, so `minutes` is 330. The present lines give '0' from 330 / 600, '5' from 330 / 60 % 10, '3' from 30 / 10 and '0' from 330 % 10, which makes "+05:30". The new lines split 330 into 5 and 30 and write "05" and "30" around the colon, with the same result. For -12600 seconds the sign is '-', `minutes` is 210, and both ways give "-03:30".

Offsets that are not whole minutes need a moment's care, because historical local mean times have them. An offset of 3208 seconds divides to 53 minutes, and both versions write "+00:53" and drop the remaining 28 seconds. A negative offset of less than a minute gives "-00:00" in both, since the sign is taken from the seconds and not from the minutes. I keep that order of decisions and say in the comment that the seconds are cut off, so that nobody takes it for an oversight.

The second piece is the size in the binary form of a journal field. The loop counts `i` to 8 and shifts `size` in its own increment expression, which means the loop destroys the variable it is writing. `appendLittleEndian64` keeps the number intact and walks a `shift` from 0 to 56 in steps of 8. A value of 300 bytes, 0x12c, gives the bytes 2c 01 and then six zero bytes under either loop. The function name now also says what the comment above `appendJournalField` promises.

A memcpy of the integer would be shorter, but it would be right only on a little-endian machine. Qt has byte order conversions that would cure this, yet they would still need a buffer or a cast to get at the bytes. Shifting is independent of the host, needs no further header, and is what the present loop already relies on. I therefore keep the method and change only how it is expressed.

The third piece is the structured data of the syslog message. The `id` parameter is written as the literal " id=\"", a number and a closing quote, while `type` and `category` write a literal ending in the equals sign and let `appendSdValue` supply both quotes. So the quoting of a parameter lives in two places with two conventions. The journal side already has a good model in `appendJournalField` and `appendJournalNumber`, which each take a name and a value. I follow it with `appendSdParam` and `appendSdNumber`, which write the leading space, the name, the equals sign and the quoted value.

It would be tempting to have only one of them and turn the id into text first. The obvious place for that text is `m_scratch`, but `forwardedType` receives the scratch string and returns a `ForwardedType` whose `text` is a `std::string_view`, which for a number probably points into it. Writing the id there would then change the type text before it is sent. A separate number function avoids the question, and decimal digits and a minus sign need no escaping anyway.

For a record with id 42 and the stored type 3, the present lines append `id="42"` after the SD-ID and a space, then `type="3"`, then the category name in quotes. The new calls produce the same sequence, because each one starts with the space that the literals carry today. The closing bracket stays where it is, directly after the category block. A type text such as `a]b` still goes out as `a\]b`, since the escaping loop is taken over as it stands.

Inside that function there is also a repair for values that are not valid UTF-8, which goes through `QString::fromUtf8`. `validUtf8` in the text helpers looks like a natural replacement, but its documentation says that it keeps a byte order mark at the start, which `QString::fromUtf8` would drop. Swapping it in could therefore change what a receiver gets for some damaged values. That is a decision about output and not about idiom, so I leave the repair alone.

The last piece is the conversion of a `QByteArray` to a `std::string_view`. `JournalExportEncoder::append` has a local lambda `view` for it, while `SyslogEncoder::append` spells out `constData()` and the cast of `size()` for the hostname, the app name and the category name, and `appendSdValue` does so once more for the repaired text. One function, `viewOf`, serves all of them. It does not own the bytes, so its comment states how long the view is good. The arguments passed are members, elements reached through `at()`, and the local `repaired`, and each of them outlives the use of its view.

All the new functions belong beside the existing helpers with internal linkage, so the classes keep their declarations and callers have nothing to adapt. `appendSdValue` becomes `appendSdParam` instead of staying as a layer below it, because after this change nothing would call it on its own. I considered a small writer class to hold the output string, but free functions taking `std::string &out` first are the established style here, and a class would bring more structure than these few pieces need.

Since the result must be identical, tests should compare complete output rather than single helpers. Useful cases are a stamp in a zone with a positive half-hour offset and one with a negative offset, a journal message with a line break whose size exceeds 255 so that the second size byte matters, and a syslog record whose type text contains a quote, a backslash and a closing bracket. A record without a type should show that only the id parameter appears. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -63,6 +63,19 @@
     return false;
 }
 
+// The bytes of an array as a view, good for as long as the array lives unchanged.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// n as eight bytes, the lowest first.
+void appendLittleEndian64(std::string &out, quint64 n)
+{
+    for (int shift = 0; shift < 64; shift += 8)
+        out += static_cast<char>((n >> shift) & 0xff);
+}
+
 // NAME=value and a newline, or for a value with control characters NAME, a newline, the
 // value's size as 64-bit little endian, the value and a newline.
 void appendJournalField(std::string &out, std::string_view name, std::string_view value)
@@ -75,9 +88,7 @@
         return;
     }
     out += '\n';
-    quint64 size = value.size();
-    for (int i = 0; i < 8; ++i, size >>= 8)
-        out += static_cast<char>(size & 0xff);
+    appendLittleEndian64(out, value.size());
     out.append(value);
     out += '\n';
 }
@@ -101,21 +112,50 @@
     return out.isEmpty() ? QByteArray("-") : out;
 }
 
-// A PARAM-VALUE: valid UTF-8 with '"', '\' and ']' escaped.
-void appendSdValue(std::string &out, std::string_view value)
+// A space and an SD-PARAM, name="value": the value is valid UTF-8 with '"', '\' and ']' escaped.
+void appendSdParam(std::string &out, std::string_view name, std::string_view value)
 {
     QByteArray repaired;
     if (!isValidUtf8(value)) {
         repaired = QString::fromUtf8(value.data(), static_cast<int>(value.size())).toUtf8();
-        value = std::string_view(repaired.constData(), static_cast<size_t>(repaired.size()));
-    }
-    out += '"';
+        value = viewOf(repaired);
+    }
+    out += ' ';
+    out.append(name);
+    out += "=\"";
     for (const char c : value) {
         if (c == '"' || c == '\\' || c == ']')
             out += '\\';
         out += c;
     }
     out += '"';
+}
+
+// The same for a number, whose digits need no escaping.
+void appendSdNumber(std::string &out, std::string_view name, qint64 n)
+{
+    out += ' ';
+    out.append(name);
+    out += "=\"";
+    appendNumber(out, n);
+    out += '"';
+}
+
+// n (0 to 99) as two decimal digits.
+void appendTwoDigits(std::string &out, int n)
+{
+    out += static_cast<char>('0' + n / 10);
+    out += static_cast<char>('0' + n % 10);
+}
+
+// A UTC offset as RFC 3339 writes it ("+01:00"); seconds beyond the whole minute are cut off.
+void appendUtcOffset(std::string &out, int offsetSecs)
+{
+    const int minutes = (offsetSecs < 0 ? -offsetSecs : offsetSecs) / 60;
+    out += offsetSecs < 0 ? '-' : '+';
+    appendTwoDigits(out, minutes / 60);
+    out += ':';
+    appendTwoDigits(out, minutes % 60);
 }
 
 } // namespace
@@ -205,16 +245,7 @@
     out.append(stamp.substr(0, 10));
     out += 'T';
     out.append(stamp.substr(11));
-    const int offset = minute.offsetSecs;
-    const int minutes = (offset < 0 ? -offset : offset) / 60;
-    char zone[8];
-    zone[0] = offset < 0 ? '-' : '+';
-    zone[1] = static_cast<char>('0' + minutes / 600);
-    zone[2] = static_cast<char>('0' + minutes / 60 % 10);
-    zone[3] = ':';
-    zone[4] = static_cast<char>('0' + minutes % 60 / 10);
-    zone[5] = static_cast<char>('0' + minutes % 10);
-    out.append(zone, 6);
+    appendUtcOffset(out, minute.offsetSecs);
     return true;
 }
 
@@ -225,22 +256,19 @@
 
 void JournalExportEncoder::append(std::string &out, const SystemLog::LogRecordView &record)
 {
-    const auto view = [](const QByteArray &bytes) {
-        return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
-    };
     // A stamp that is no valid moment leaves the time to the receiver.
     qint64 micros = 0;
     if (m_clock.toMicros(record.datetime, &micros))
         appendJournalNumber(out, "__REALTIME_TIMESTAMP", micros);
     const ForwardedType type = forwardedType(record, m_scratch);
-    appendJournalField(out, "_HOSTNAME", view(m_identity.hostname));
+    appendJournalField(out, "_HOSTNAME", viewOf(m_identity.hostname));
     appendJournalNumber(out, "PRIORITY", severityOfType(type.category));
-    appendJournalField(out, "SYSLOG_IDENTIFIER", view(m_identity.identifier));
+    appendJournalField(out, "SYSLOG_IDENTIFIER", viewOf(m_identity.identifier));
     appendJournalNumber(out, "TALLYVIEW_ID", record.id);
     if (type.present)
         appendJournalField(out, "TALLYVIEW_TYPE", type.text);
     if (type.category >= 0)
-        appendJournalField(out, "TALLYVIEW_CATEGORY", view(m_categoryNames.at(type.category)));
+        appendJournalField(out, "TALLYVIEW_CATEGORY", viewOf(m_categoryNames.at(type.category)));
     appendJournalField(out, "MESSAGE", record.message);
     out += '\n';
 }
@@ -262,23 +290,16 @@
     if (!m_clock.toRfc3339(record.datetime, m))
         m += '-';
     m += ' ';
-    m.append(m_hostname.constData(), static_cast<size_t>(m_hostname.size()));
+    m.append(viewOf(m_hostname));
     m += ' ';
-    m.append(m_appName.constData(), static_cast<size_t>(m_appName.size()));
+    m.append(viewOf(m_appName));
     m += " - - [";
     m += kSyslogSdId;
-    m += " id=\"";
-    appendNumber(m, record.id);
-    m += '"';
-    if (type.present) {
-        m += " type=";
-        appendSdValue(m, type.text);
-    }
-    if (type.category >= 0) {
-        const QByteArray &name = m_categoryNames.at(type.category);
-        m += " category=";
-        appendSdValue(m, std::string_view(name.constData(), static_cast<size_t>(name.size())));
-    }
+    appendSdNumber(m, "id", record.id);
+    if (type.present)
+        appendSdParam(m, "type", type.text);
+    if (type.category >= 0)
+        appendSdParam(m, "category", viewOf(m_categoryNames.at(type.category)));
     m += "] ";
     if (isValidUtf8(record.message))
         m += "\xEF\xBB\xBF";
